The rewind benchmark reports the fastest of five tries as a move's own cost, but each try starts from a different random moment. The five tries are therefore five different moves, and the cheapest start wins. This can understate the median and the slowest time, most of all for targets just before a copy, which are there to show the worst case. Each reported cost should come from repeating one and the same move, and the targets just before a copy should be reached by the full walk from that copy. The printed count should speak of moves, not targets.

The measuring loop in `measure` takes each target, seeks to a fresh `anyMoment(random)`, then times the seek to the target, and does this five times. It keeps the minimum in `best` and every value in `all`. The comment justifies the minimum by saying that a busy machine only adds to the move's own cost. That argument holds only when the five tries do the same work, and here they do not, because the starting moment is drawn again inside the inner loop.

The starting moment matters because `RunHistory` keeps a copy every so many steps. Going to an earlier moment restores the nearest copy before it and steps forward from there. When the start already lies between that copy and the target, `seek` probably just steps on from where it stands, which I infer from the interface and have not checked in its implementation. If the start happens to equal the target, there is probably almost nothing to do. In both cases one lucky draw out of five becomes the target's cost in `own`, and both the median and `own.back()` are computed from `own`.

Take an interval of 16, a run whose `last` is 1000, and the target 31, which is one of the moments just before a copy. Suppose the five draws are 700, 28, 450, 90 and 600. From 700, 450, 90 and 600 the move goes backwards, so it restores the copy at moment 16 and runs 15 steps. From 28 it probably runs only 3 steps. The present code reports the 3-step time for a target that was added precisely to cost 15 steps. With a fixed pair from 1000 to 31, all five tries restore moment 16 and run 15 steps, so the minimum filters out noise and nothing else.

The obvious small repair is to draw the start once per target, outside the inner loop. That makes the five tries identical, but it leaves the targets just before a copy exposed: a single draw can still land between the copy and the target, and then all five tries are cheap. Those targets need a start that forces the whole walk. I therefore represent the work as pairs of moments. The random moves draw both ends, while the moves to moments just before a copy start from `last`, so they go backwards and have to restore the copy.

One boundary needs care. The loop over those targets runs while `m <= last`, so the final one can be `last` itself, and a move from `last` to `last` would measure nothing. In that case I start from 0 instead. With `last` at 31 and an interval of 16, the move to 15 starts at 31 and runs 15 steps from the copy at 0. The move to 31 starts at 0 and has to go forwards past the copy at 16. It costs at least the walk from that copy, whichever way `seek` chooses to travel.

I considered giving every target just before a copy both a start at 0 and a start at `last`. That would double the number of worst-case moves in the sample and pull the median upwards for a reason unrelated to this problem. One start per target keeps the number of samples as it is: `repetitions` random moves plus one for each of those targets. A random pair can still have equal ends, but for a long run that is rare, and it now affects only its own sample.

The timing of a single move goes into a small helper that seeks to the start untimed, then times the seek to the target together with the read of `moment().step`. That read stays inside the timed part because `moment()` fills the stack on demand, and that work belongs to what the player waits for. The percentile over every try still uses all the raw values. The output says moves instead of targets, since the pair is now what is counted, and the comments at the top and above the sampling have to describe the new choice of starts.

No automated test can sensibly pin timings down. What is worth checking by hand is that the printed count equals `repetitions` plus the number of moments just before a copy, up to `last`. It is also worth confirming in the implementation of `seek` that a backward move always restores a copy, as the class's description says. Reported medians and slowest times may rise compared with earlier figures. That would come from the measurement being corrected and not from `RunHistory` getting slower.

@@ -1,9 +1,10 @@
 // The time to go to any moment of a run, and the memory its copies take:
-//   rewind_timing [random targets]
+//   rewind_timing [random moves]
 // For the longest run among the reference solutions, and for a run that piles
 // cans up to the step limit (the copies then hold the longest stacks), goes
-// from random moments to random moments, forwards and backwards, and prints
-// the slowest and the median time of one move, with the copies' memory.
+// from random moments to random moments, forwards and backwards, and to the
+// moments farthest from a copy, and prints the slowest and the median time of
+// one move, with the copies' memory.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -44,6 +45,23 @@
   return history.position();
 }
 
+// One move to time: from a moment of the run to another.
+struct TimedMove {
+  int from;
+  int to;
+};
+
+// The time of one try of the move in microseconds; going to its start is not timed.
+double timeOfMove(RunHistory& history, const TimedMove& move) {
+  history.seek(move.from);
+  auto t0 = std::chrono::steady_clock::now();
+  history.seek(move.to);
+  // Reading the moment fills its stack, which the player waits for as well.
+  volatile int sink = history.moment().step;
+  (void)sink;
+  return std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0).count();
+}
+
 void measure(const char* name, const RunStart& start, int repetitions) {
   RunHistory history(start);
   // The first pass runs every cell once, as the animated run does.
@@ -51,25 +69,24 @@
   history.seek(start.stepLimit);
   double firstPass = std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0).count();
   const int last = history.position();
-  // Each target from a random moment, five times: the fastest of the five is
-  // the move's own cost (a busy machine only adds to it), the slowest of all
-  // the worst the player may meet. The targets include every moment just
-  // before a copy, the farthest from the copy a move starts from.
+  // The same move five times: the fastest of the five is the move's own cost
+  // (a busy machine only adds to it), the slowest of all the worst the player
+  // may meet.
   std::mt19937 random(12345);
   std::uniform_int_distribution<int> anyMoment(0, last);
-  std::vector<int> targets;
-  for (int i = 0; i < repetitions; ++i) targets.push_back(anyMoment(random));
-  for (int m = history.snapshotInterval() - 1; m <= last; m += history.snapshotInterval()) targets.push_back(m);
+  std::vector<TimedMove> moves;
+  for (int i = 0; i < repetitions; ++i) moves.push_back({anyMoment(random), anyMoment(random)});
+  // Every moment just before a copy is the farthest from the copy behind it.
+  // Coming back from the run's end restores that copy and walks the whole way;
+  // the end itself is reached from the start.
+  for (int m = history.snapshotInterval() - 1; m <= last; m += history.snapshotInterval()) {
+    moves.push_back({m < last ? last : 0, m});
+  }
   std::vector<double> own, all;
-  volatile int sink = 0;
-  for (int target : targets) {
+  for (const TimedMove& move : moves) {
     double best = 1e300;
     for (int k = 0; k < 5; ++k) {
-      history.seek(anyMoment(random));
-      auto a = std::chrono::steady_clock::now();
-      history.seek(target);
-      sink = sink + history.moment().step;
-      double t = std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - a).count();
+      double t = timeOfMove(history, move);
       best = std::min(best, t);
       all.push_back(t);
     }
@@ -78,8 +95,8 @@
   std::sort(own.begin(), own.end());
   std::sort(all.begin(), all.end());
   std::printf("%s: %d steps, first pass %.0f us\n", name, last, firstPass);
-  std::printf("  a move to any moment (%zu targets): median %.1f us, slowest %.1f us; every try: 99th %.1f us, slowest %.1f us\n",
-              targets.size(), own[own.size() / 2], own.back(), all[all.size() * 99 / 100], all.back());
+  std::printf("  a move to any moment (%zu moves): median %.1f us, slowest %.1f us; every try: 99th %.1f us, slowest %.1f us\n",
+              moves.size(), own[own.size() / 2], own.back(), all[all.size() * 99 / 100], all.back());
   std::printf("  copies: %zu every %d steps, %.2f MB (budget %.0f MB)\n", history.snapshotCount(),
               history.snapshotInterval(), static_cast<double>(history.snapshotBytes()) / (1 << 20),
               static_cast<double>(RunHistory::kDefaultBudgetBytes) / (1 << 20));
